DumpiSCSIPCIConfigRegion insists on both RegisterOffset and Count, even when someone just wants the standard PCI header of an iSCSI function. Make both parameters optional. The dump should start at offset 0 when no offset is given and cover 64 when no count is given, and the parameter descriptions should state these values. Calls that pass both parameters must keep working as they do now.

The action record for DumpiSCSIPCIConfigRegion marks both RegisterOffset and Count with a leading 1, which makes them mandatory. A caller who wants the usual first look at a function, meaning its ids, command and status words and base address registers, has to know that this is offset 0 and length 64 and has to type both. Those values are the same for every function, so the action can supply them itself. The bounds stay useful: 0 to 252 for the offset and 1 to 64 for the count already include both defaults.

Clearing the two mandatory marks is not enough. The record binds do_DumpiSCSIPCIConfigRegion directly, and that handler is written for two parameters that are always present, so it probably converts whatever text it receives. A parameter that is not given begins with the byte VEXO_PARAM_ABSENT, 0xFF, which is not a number. I therefore bind a small local function that settles the two texts first and then calls the same handler. It builds its own parameter array instead of writing defaults into the caller's, because the caller may still use that array after the action returns. The handler takes only these two parameters, so the other rows of the new array stay empty.

The check for a given parameter treats both the 0xFF byte and an empty text as left out. The byte has to be compared as unsigned char, since plain char may be signed and would then never equal 0xFF. The count default also matters near the end of the space. The handler returns bytes, at most Count of them and none past byte 255, so a default of 64 is safe with any permitted offset and simply yields a shorter dump. That is also why the comment above the record has to change: it describes Count in terms of four-byte registers, which would make the default of 64 look like the whole 256-byte space rather than the 64-byte header.

With no parameters, the present record has two mandatory entries unfilled, so the request is probably refused before the handler runs. With the new record the handler receives "0" and "64" and returns bytes 0 to 63. With only RegisterOffset "252", the request is incomplete today. Afterwards the handler receives "252" and "64" and returns the four bytes 252 to 255. A call with "16" and "8" hands the handler exactly those texts both before and after.

A test should run the action with neither parameter, with only an offset and with only a count, and compare each dump with the one for the equivalent explicit values. It should also check that the caller's array is unchanged afterwards, and that an offset of 253 or a count of 65 is still out of range. Any existing check that expects these parameters to be mandatory would conflict with the request, so that still has to be checked in the action parameter tests.

@@ -43,6 +43,23 @@
 // type.
 #define NO_IPV6 "fe80::0"
 
+// Whether the caller gave an action parameter; one left out starts with VEXO_PARAM_ABSENT or is
+// empty.
+bool param_given(const char *text)
+{
+    return text[0] != '\0' && static_cast<unsigned char>(text[0]) != VEXO_PARAM_ABSENT;
+}
+
+// DumpiSCSIPCIConfigRegion with its defaults filled in: offset 0 and count 64, the standard PCI
+// header. The texts go into a local array, so the caller's parameters stay as they were given.
+VEXO_status_t dump_iscsi_pci_config(node *context, node *action_node, char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE])
+{
+    char filled[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE] = {};
+    vexo_copy_text(filled[0], VEXO_VALUE_SIZE, param_given(params[0]) ? params[0] : "0");
+    vexo_copy_text(filled[1], VEXO_VALUE_SIZE, param_given(params[1]) ? params[1] : "64");
+    return do_DumpiSCSIPCIConfigRegion(context, action_node, filled);
+}
+
 // Action records, shared by every iSCSI function and never freed.
 
 action ROOT_Arcwright_iSCSIPhysicalHBA_Network_TCPIPConfiguration_RouteTable_AddRouteTableEntry_action = {
@@ -140,10 +157,12 @@
     do_RefreshNICConfig, 0, {0, {}}};
 
 // In the 256-byte conventional PCI configuration space, 252 is the last offset of a four-byte
-// register, and 64 four-byte registers fill the space. The two bounds are stated separately here.
-action ROOT_Arcwright_iSCSIPhysicalHBA_PCI_DumpiSCSIPCIConfigRegion_action = {do_DumpiSCSIPCIConfigRegion, 0, {2, {
-    {1, "RegisterOffset", "Offset of the first register in configuration space.", INT, "", 0, 252},
-    {1, "Count", "Number of registers.", INT, "", 1, 64},
+// register. The dump counts single bytes and ends at byte 255, so the default count 64 is valid
+// with every offset. Both parameters are optional; dump_iscsi_pci_config fills in the defaults
+// that the descriptions name.
+action ROOT_Arcwright_iSCSIPhysicalHBA_PCI_DumpiSCSIPCIConfigRegion_action = {dump_iscsi_pci_config, 0, {2, {
+    {0, "RegisterOffset", "Offset of the first register in configuration space; 0 when not given.", INT, "", 0, 252},
+    {0, "Count", "Number of registers; 64 when not given.", INT, "", 1, 64},
 }}};
 
 // Takes no parameters; the servers come from DHCP rather than from the caller. The iSNS group
